A window kept by WindowOwner is let go after any hide event. Minimizing an error panel can therefore destroy it, and so can hiding it and showing it again before the queued release runs. Such a panel should stay readable. Please keep a window that still counts as visible when its release comes up, and let it go after a later hide that really leaves it hidden.

WindowOwnerHideWatch filters the events of a kept window. On each QEvent::Hide it queues a main-queue block that calls WindowOwner::releaseEverywhere with the window's address. The block goes through the queue because the window may still be inside its own event. The trouble is that a Hide event is taken as proof that the window is finished. Qt also sends a spontaneous Hide when a window is minimized, and a real hide can be undone before the queued block runs. The program keeps error panels this way so that they stay readable after their export job has ended, so losing one from the taskbar defeats the purpose.

The question to ask is whether the window is visible when the block runs, not when the event arrives. QWidget::isVisible() stays true for a minimized window, and it is true again after a show(), so one check covers both cases. Ignoring events whose spontaneous() is true would handle minimizing, but it would still release a window that was hidden and shown again. I also prefer isVisible() to isHidden(): a widget that disappears because its parent was hidden is not isHidden(), yet today its Hide event leads to a release, and that should remain so.

Asking the window means dereferencing it later, whereas the present block only carries a const void*. The window may be gone by then, for example when an earlier block has already released it. The watch is a child of the window and dies with it, so a QPointer to the watch tells the block whether there is still a window to ask. If the pointer is null, the block does nothing. The watch has to remember its QWidget, and the file needs the QPointer include. Releasing may destroy the window and the watch along with it, so the release must be the last thing the watch does.

Take a shown panel that the user minimizes. At present the Hide event queues a block, and the block asks for the release although isVisible() is true. With the check, the block returns early and the panel can be restored. For hide() followed by show() before the queue runs, the present code again asks for the release, while the new code sees true and leaves the window alone. A plain hide() gives false, so the release goes ahead exactly as before. The event filter stays installed on a window that survives, so its next Hide queues a fresh check.

A test should keep a window, call hide() and show(), drain the main queue and expect keptCount() to be unchanged. It should then hide the window, drain again and expect it to be let go. Minimizing can be imitated by sending a QHideEvent to a window that is still shown, which does not depend on a window manager. Two hides before a single drain are also worth pinning down, because the second block then probably finds its watch already gone.

@@ -1,6 +1,7 @@
 #include "platform/ui/WindowOwner.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,16 +23,31 @@
 }  // namespace
 
 // Lets its window go once it has been hidden (after the hide: the window may still be inside its own event).
+// A window that is visible again by then is kept until its next hide, and so is a minimized one: it gets a Hide
+// event too, but stays visible as far as Qt is concerned.
 class WindowOwnerHideWatch final : public QObject {
 public:
-    explicit WindowOwnerHideWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit WindowOwnerHideWatch(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
-            const void* window = watched;
-            mainQueue().async([window] { WindowOwner::releaseEverywhere(window); });
+            // The watch is destroyed with its window: while there is a watch, there is a window to ask.
+            const QPointer<WindowOwnerHideWatch> watch(this);
+            mainQueue().async([watch] {
+                if (watch) watch->releaseUnlessVisible();
+            });
         }
         return false;
     }
+
+private:
+    void releaseUnlessVisible() {
+        if (window_->isVisible()) return;
+        WindowOwner::releaseEverywhere(window_);  // may destroy the window and this watch: nothing may follow
+    }
+
+    QWidget* const window_;
 };
 
 WindowOwner::WindowOwner() : previous_(current) {
